The envelope and queue monitor tests spell out the same block operation three times, one that sleeps until a flag is set, so the flag each one waits for is hard to pick out. State that behaviour in one place, leaving what the tests check unchanged.

Three block operations in these tests have the same body. In the envelope test, `first` loops on `release` and `second` loops on `releaseSecond`. In the monitor test, `operation` loops on its own `release`. Each is a four-line `blockOperationWithBlock` call whose lambda sleeps one millisecond at a time while the flag is false. The only thing that varies is the flag, and it sits in the middle of the repeated loop. In the envelope test the whole point is that the two operations have different flags, so a copy that waits on the wrong one would be easy to overlook.

I want a small function that takes the flag and returns the operation, so that each test names the flag on the line that creates the operation. A lambda local to the envelope test would remove one repetition but leave the monitor test with its own copy. A function that contains only the sleep loop would still need a lambda and a `blockOperationWithBlock` call at each of the three sites. Returning the finished `BWNSBlockOperation` covers all of what they share. It fits in the anonymous namespace just before `StartedEnvelope`, ahead of both tests.

The delicate part is the capture. The function has to take the atomic by const reference and capture that reference, because a copied value would never see the later store and the worker would never leave the loop. Capturing a reference parameter by reference is safe after the function returns, since it refers to the caller's atomic and not to the parameter. The flag must therefore outlive the operation's run, as it already must with the present `[&]` lambdas, and a comment should say so.

Behaviour stays the same. With `release` true and `releaseSecond` false, `first` leaves its loop and `second` keeps sleeping, both with the present lambdas and with the shared function. The variables also keep their type, `std::shared_ptr<BWNSBlockOperation>`, so `startOperation(first)` and `queue.addOperation(operation)` compile as they do now. No new test is needed, because the existing checks already depend on these operations being held and released.

@@ -337,6 +337,16 @@
 
 namespace {
 
+// A block operation that keeps its worker busy until the flag is set. The flag is captured by
+// reference, so it must outlive the run of the operation.
+std::shared_ptr<BWNSBlockOperation> operationHeldUntil(const std::atomic<bool>& release)
+{
+    return BWNSBlockOperation::blockOperationWithBlock([&release] {
+        while (!release)
+            QThread::msleep(1);
+    });
+}
+
 // An envelope whose operations are the ones started through it.
 class StartedEnvelope : public BWNSOperationEnvelope {
 public:
@@ -368,14 +378,8 @@
     // unfinished.
     std::atomic<bool> release{false};
     std::atomic<bool> releaseSecond{false};
-    auto first = BWNSBlockOperation::blockOperationWithBlock([&] {
-        while (!release)
-            QThread::msleep(1);
-    });
-    auto second = BWNSBlockOperation::blockOperationWithBlock([&] {
-        while (!releaseSecond)
-            QThread::msleep(1);
-    });
+    auto first = operationHeldUntil(release);
+    auto second = operationHeldUntil(releaseSecond);
     envelope->startOperation(first);
     // Posted at once, before the operation is queued.
     ASSERT_EQ(recorder.names().count(kBWNSOperationEnvelopeQueueEnvelope_added), 1);
@@ -446,10 +450,7 @@
     BWNSOperationQueueMonitor monitor;
     std::atomic<bool> release{false};
     // Keeps the operation running long enough for the monitor to be observed while it holds it.
-    auto operation = BWNSBlockOperation::blockOperationWithBlock([&] {
-        while (!release)
-            QThread::msleep(1);
-    });
+    auto operation = operationHeldUntil(release);
     platform::OperationQueue queue;
     queue.addOperation(operation);
     ASSERT_TRUE(waitUntil([&] { return monitor.hasRunningOperations(); }));
